The comparison pool test drives the helper threads only through `run`, so batches handed out with `post` and completed with `finish` are not checked here, although the filter relies on them for work that splits into independent tasks. Please cover that route on the same pool, in between the existing runs, with zero, one and two helpers and with batches larger than a run can hold. The test should show that each posted task runs exactly once with correct results, and that tasks wait for `finish` when there are no helpers or only a single task.

The batch test starts a pool with 0, 1 and 2 workers, calls `pool.run(count)` and compares the bits of each job's result with the expected value. That is the only way it hands work to the helpers. The pool also offers `post` and `finish`, which take a task function, a context pointer and a count, and which the filter uses for work such as the chroma rows of a woven frame. A mistake on that route, such as a task skipped or claimed twice, would not fail this test unless `run` happened to suffer from it too.

`run` probably shares its claiming code with `post`, but even then it cannot stand in for it. A run holds at most `most_jobs` jobs, which is 8, while `post` accepts any count below 65536. The contract of `post` also has a part that `run` cannot show: with no helpers, or with a single task, the tasks wait until `finish` is called. Nothing in a finished run tells the caller when its jobs were started.

I put the posted batches inside the existing batch loop, directly after the check of each run, instead of writing a separate test. The pool is meant to serve both kinds of work with the same helpers, so the interesting moment is the change from one kind to the other: a helper that wakes late from a run must not disturb the posted batch that follows, and the reverse. A separate test with its own pool would miss those transitions, and it would also need its own fields and parameter block.

Each posted task should do real work with the `CompareParms` it receives, because the work rows in that block are what must not be shared between threads. So a task compares one pair of fields through the pointer it is given and stores the result in its own element of an array. If two threads were handed the same rows, the results could differ from those computed beforehand on the calling thread. The existing `CompareJob` already holds a pair and a result, so I reuse it.

The result alone is not enough, though. If a task is claimed twice, the second execution writes the same correct value again and the bit comparison passes. I therefore count the executions of each task. The counter is a `std::atomic<int>`, since the fault it looks for is two threads running the same task, possibly at the same time. A task that is passed over leaves its counter at 0, and one that is claimed twice leaves it at 2; both fail a comparison with 1.

Take a pool with 0 workers and a posted batch of 3 tasks. The present loop goes from one run to the next and never posts such a batch. With the new checks, the three counters must read 0, 0 and 0 after `post`, then 1, 1 and 1 after `finish`, and the three results must match to the bit. With 2 workers and 20 tasks, more than a run can carry, the counters are read only after `finish`, because helpers may legitimately have started as soon as `post` handed the tasks out.

The check between `post` and `finish` has to be an `EXPECT_EQ`. An `ASSERT_EQ` there would leave the test body while a batch is still out, and the array of tasks would be destroyed before the pool is stopped. After `finish` returns, no task is outstanding, so the remaining checks can use `ASSERT_EQ` like the one for runs.

Batch sizes go from 1 to three times `most_jobs`, that is 24, so single tasks and oversized batches both fall in the range. I draw the sizes and field pairs from a second generator, so the random choices for the runs do not depend on the new draws. The fields are only 360 by 48, so the extra comparisons should cost little. The comment at the top of the file speaks only of comparisons shared with the helpers, so it should mention posted tasks as well.

@@ -1,8 +1,10 @@
 // Comparisons shared with helper threads give every job the bits the same
 // comparison gives on the caller's thread alone, whatever the batch size
-// and however many helpers run.
+// and however many helpers run.  Tasks posted to the same helpers between
+// such batches run once each, with a work block no other thread uses.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <memory>
 #include <random>
 #include <vector>
@@ -51,6 +53,21 @@
 }
 #endif
 
+// One posted task: a pair to compare and how often the task ran. A task claimed twice writes the
+// same result again, so only the count shows it.
+struct PostedPair {
+  CompareJob job = {};
+  std::atomic<int> runs{0};
+};
+
+// Compares pair `index` of the array at `ctx` in the work rows the pool hands the task.
+void compare_posted(void* ctx, int32_t index, const CompareParms* parms) {
+  PostedPair& pair = static_cast<PostedPair*>(ctx)[index];
+  CompareJob& job = pair.job;
+  job.result = compare_fields(parms, job.top, job.top_pitch, job.bottom, job.bottom_pitch);
+  pair.runs.fetch_add(1);
+}
+
 TEST(ComparePool, BatchesGiveTheBitsOfOneComparisonAfterAnother) {
   constexpr int32_t width = 360, height = 48;
   // A few fields of random content; jobs pair them in many orders.
@@ -64,6 +81,9 @@
     fields.back()->fill_all([&] { return static_cast<uint8_t>(byte(rng)); });
   }
   TestParms parms(false, width, height);
+  // Posted batches draw from their own generator and may be larger than a run.
+  std::mt19937 task_rng(12);
+  std::uniform_int_distribution<int> task_size(1, 3 * ComparePool::most_jobs);
   for (int32_t workers : {0, 1, 2}) {
     ComparePool pool;
     pool.start(&parms.p, workers);
@@ -85,6 +105,30 @@
       for (int i = 0; i < count; ++i)
         ASSERT_EQ(float_bits(pool.jobs[i].result), float_bits(expected[size_t(i)]))
             << workers << " workers, batch " << batch << ", job " << i << " of " << count;
+
+      const int posted = task_size(task_rng);
+      std::vector<PostedPair> pairs(static_cast<size_t>(posted));
+      expected.clear();
+      for (PostedPair& pair : pairs) {
+        const TestField& a = *fields[size_t(pick(task_rng))];
+        const TestField& b = *fields[size_t(pick(task_rng))];
+        pair.job = CompareJob{a.line0, a.pitch, b.line0, b.pitch, -1.0f};
+        expected.push_back(compare_fields(&parms.p, a.line0, a.pitch, b.line0, b.pitch));
+      }
+      pool.post(posted, compare_posted, pairs.data());
+      // These tasks wait for finish. EXPECT, not ASSERT: the batch is out and must be finished
+      // before `pairs` goes away.
+      if (workers == 0 || posted == 1)
+        for (const PostedPair& pair : pairs)
+          EXPECT_EQ(pair.runs.load(), 0) << workers << " workers, " << posted << " tasks";
+      pool.finish();
+      for (int i = 0; i < posted; ++i) {
+        const PostedPair& pair = pairs[size_t(i)];
+        ASSERT_EQ(pair.runs.load(), 1)
+            << workers << " workers, batch " << batch << ", task " << i << " of " << posted;
+        ASSERT_EQ(float_bits(pair.job.result), float_bits(expected[size_t(i)]))
+            << workers << " workers, batch " << batch << ", task " << i << " of " << posted;
+      }
     }
     pool.stop();
     EXPECT_EQ(pool.worker_count, 0);
